On palette screens, any bitmap colour that the default colour map has no room for is drawn black. Button and background art can then lose whole areas, even though the map may hold a very similar colour. Palette entries that no pixel uses also claim room in the map, so it fills sooner than it has to. When the map is full, such a colour should appear as the closest one available for sharing, with black left for when nothing can be shared. Unused entries should claim nothing. True-colour screens should look as they do now.

On a palette screen, PixelValues asks XAllocColor for every entry of the palette it is given. When the call fails, it stores BlackPixel for that entry. That keeps the bitmap from failing as a whole, but it is the crudest possible substitute: a light grey face and a dark blue title both become black, and anything drawn in one on top of the other disappears.

The second half of the problem is that PixelValues receives only the palette, so it cannot tell which entries matter. An IndexedBitmap has 1 << bits_per_pixel palette entries, so an 8-bit bitmap makes 256 requests even if its pixels use two of them. Entries with distinct colours that are never drawn can take the last free cells, and a colour later in the palette that is drawn then turns black. Passing the whole bitmap lets me mark the indices that occur in pixels and skip the rest. Their slots in values stay 0, which is harmless because Create looks up values only by an index that some pixel holds.

For the fallback, I read the colour map with XQueryColors and choose the cell with the smallest distance to the wanted colour. I do this only after the first failed XAllocColor, not up front. Before that point the map may still have free cells whose contents mean nothing, and a bitmap that fits should not pay for the query. The snapshot then serves all remaining entries of the same bitmap, which is why it lives in PixelValues as an optional that AllocateNearest fills on its first call.

Using the nearest cell's pixel value directly would be simpler, but it is not safe. The cell may be a read/write cell that belongs to another client, which can change its colour at any time, or a shared cell whose owner later releases it. So I pass the cell's own colour to XAllocColor again. If the server can share that colour, the request succeeds and I use the pixel value it returns. If it fails, the cell is of no use to this bitmap, so I erase it from the snapshot and try the next nearest.

Erasing the cell for good, and not just for the current entry, bounds the number of round trips. Each failed sharing attempt shortens the snapshot by one, so one bitmap has at most as many such failures as the map has cells, however many entries need a substitute. If the snapshot runs empty, AllocateNearest returns BlackPixel, so today's result survives as the last resort. The optional matters here: an empty vector that has already been read must not be mistaken for one that has not been read yet, or each later entry would repeat the whole search.

The distance is the sum of squared channel differences, weighted 30, 59 and 11 for red, green and blue. These are the usual brightness shares, and they also suit a greyscale map, where the best grey for a colour is then its weighted brightness. XColor channels are 16 bits wide, so I compare only their high bytes. A channel that was multiplied by 257 gives back its original value when shifted right by 8, and the largest possible sum is 100 × 255 × 255 = 6502500, which fits easily in an int.

Take a full map and a wanted red of (200, 0, 0), where the shareable cells are black, white and (192, 0, 0), all in 8-bit terms. Under the present lines XAllocColor fails and the entry becomes BlackPixel. Under the new lines the distance to (192, 0, 0) is 30 × 64 = 1920, to black it is 30 × 40000 = 1200000, and to white it is 4642500. The entry therefore takes the pixel value of (192, 0, 0). If that cell is private to another client and no shared cell has the same colour, it is dropped and the next attempt is black, which is then the right answer among what remains.

For the second cause, take an 8-bit bitmap whose pixels hold only indices 0 and 200. Today it makes 256 allocation requests, and entry 200 may fail because the 200 entries before it came first. With the new lines it makes two requests, for entries 0 and 200, as long as both succeed. On direct visuals the packing through ScaleToMask is unchanged for each entry that is drawn, so the picture there is the same.

A successful share takes a reference on its cell, just as the existing successful allocation does. X11Pixmap stores only the display, the pixmap and its size, so it has nowhere to keep a list of cells to release. I leave that lifetime as it is, since releasing cells would need new state in the class and is a separate concern.

A test needs a server with an 8-bit PseudoColor default visual, probably a virtual one. It should fill the default map from another connection with some shared and some read/write cells, create a bitmap with a colour that is not in the map, and read the pixmap back to check for the nearest shared colour. It should also pin that a closer read/write cell is passed over, that a map with nothing to share gives black, and that unused entries leave free cells alone. A true-colour case should confirm that the pixel values do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette bitmap into a pixmap of the default screen's depth. PixelValues works out one
- * screen pixel value per palette entry, Create writes those values into a client-side XImage pixel
+ * screen pixel value per palette entry that the bitmap uses, settling for the nearest colour when
+ * a palette screen has no room left. Create writes those values into a client-side XImage pixel
  * by pixel and uploads it with XPutImage. Create then frees the image and the GC, so only the
  * pixmap stays on the server, and the X11Pixmap frees it when destroyed.
  */
@@ -8,7 +9,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace sdx::discmenu {
@@ -24,19 +27,56 @@
   return ((value * top + 127) / 255) << shift;
 }
 
-// The screen's pixel value of each palette entry: packed directly on true-colour screens,
-// allocated from the default colour map on palette screens.
-std::vector<unsigned long> PixelValues(Display* display, const std::vector<Rgb>& palette) {
+// How different two colours look: squared channel differences, weighted by each channel's share of
+// the brightness, so that grey screens match by brightness.
+int Distance(const XColor& a, const XColor& b) {
+  const int red = (a.red >> 8) - (b.red >> 8);
+  const int green = (a.green >> 8) - (b.green >> 8);
+  const int blue = (a.blue >> 8) - (b.blue >> 8);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Shares the cell of the full default colour map that is nearest to `wanted`. The first call reads
+// the map into `cells`; a cell that its owner keeps private cannot be shared and is dropped there.
+unsigned long AllocateNearest(Display* display, int screen, const XColor& wanted,
+                              std::optional<std::vector<XColor>>& cells) {
+  const Colormap map = DefaultColormap(display, screen);
+  if (!cells) {
+    cells.emplace(DisplayCells(display, screen));
+    for (size_t i = 0; i < cells->size(); ++i) (*cells)[i].pixel = i;
+    XQueryColors(display, map, cells->data(), static_cast<int>(cells->size()));
+  }
+  const auto closer = [&wanted](const XColor& a, const XColor& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  };
+  while (!cells->empty()) {
+    const auto nearest = std::min_element(cells->begin(), cells->end(), closer);
+    XColor shared = *nearest;
+    if (XAllocColor(display, map, &shared) != 0) return shared.pixel;
+    cells->erase(nearest);
+  }
+  return BlackPixel(display, screen);
+}
+
+// The screen's pixel value of each palette entry that the bitmap uses: packed directly on
+// true-colour screens, allocated from the default colour map on palette screens. Unused entries
+// stay 0.
+std::vector<unsigned long> PixelValues(Display* display, const IndexedBitmap& bitmap) {
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  std::vector<unsigned long> values;
-  values.reserve(palette.size());
+  std::vector<unsigned long> values(bitmap.palette.size());
+  std::vector<bool> used(bitmap.palette.size());
+  for (const uint8_t index : bitmap.pixels) used[index] = true;
+  std::optional<std::vector<XColor>> cells;
   const bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
-  for (const Rgb& colour : palette) {
+  for (size_t entry = 0; entry < values.size(); ++entry) {
+    // An entry that no pixel uses must not take up room in the colour map.
+    if (!used[entry]) continue;
+    const Rgb& colour = bitmap.palette[entry];
     if (direct) {
-      values.push_back(ScaleToMask(colour.red, visual->red_mask) |
-                       ScaleToMask(colour.green, visual->green_mask) |
-                       ScaleToMask(colour.blue, visual->blue_mask));
+      values[entry] = ScaleToMask(colour.red, visual->red_mask) |
+                      ScaleToMask(colour.green, visual->green_mask) |
+                      ScaleToMask(colour.blue, visual->blue_mask);
       continue;
     }
     XColor wanted{};
@@ -47,8 +87,8 @@
     wanted.blue = static_cast<unsigned short>(colour.blue * 257);
     wanted.flags = DoRed | DoGreen | DoBlue;
     const bool allocated = XAllocColor(display, DefaultColormap(display, screen), &wanted) != 0;
-    // An entry the colour map has no room for is drawn black instead of failing the bitmap.
-    values.push_back(allocated ? wanted.pixel : BlackPixel(display, screen));
+    // An entry the colour map has no room for is drawn in the nearest colour that can be shared.
+    values[entry] = allocated ? wanted.pixel : AllocateNearest(display, screen, wanted, cells);
   }
   return values;
 }
@@ -68,7 +108,7 @@
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * bitmap.height);
   image->data = data.data();
 
-  const std::vector<unsigned long> values = PixelValues(display, bitmap.palette);
+  const std::vector<unsigned long> values = PixelValues(display, bitmap);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) XPutPixel(image, x, y, values[bitmap.At(x, y)]);
   }
